A script can add an entry to a TMenuItem or clear the whole menu, but it can do nothing in between. Order is fixed by the sequence of Add calls, and one entry cannot be taken out. An item cannot say where it sits either.

Scripts need Parent, a readable and writable MenuIndex, IndexOf, Insert(Index, Item), Remove(Item) and Delete(Index). A removed item stays usable and can be added again, while Delete destroys the item, as Clear does. Bad positions and foreign items get an error line. Add and Insert must refuse to place an item beneath itself.

Today TMenuItem gives a script two ways, besides Create with a menu item as owner, to change the structure of a menu. Add puts a detached item under a parent, and Clear empties a menu. A script that keeps, say, a list of recent channels in a menu has to clear and rebuild everything to drop one entry, and it loses the check marks and handlers of the rest unless it sets them again.

Reading the structure is just as limited. Items and Count let a script walk downwards, but an item cannot name its parent or its position. A script cannot work this out by comparing objects, because each read of Items makes a new ScriptMenuObject around the same handle. Two reads of Items[0] are different objects, so a loop that looks for "my item" by reference probably never matches. A position lookup therefore has to compare handles, and today a script can do that only with its own loop that reads Handle from each of the Items.

The ScriptMenus table already holds what is needed. ScriptMenuItem has Parent, Detached and an ordered Children vector, and ScriptMenus::Update hands out a mutable item and redraws its root. No header changes with this work, so I build on Update, Adopt, RootOf and RemoveDetached. Dedicated calls in ScriptMenus for moving and detaching would be a reasonable home too, but they would need declarations there, and three small helpers here do the same job.

Moving is one Update on the parent: erase the child's handle from Children and insert it at the wanted index. Because both steps happen inside one change function, the redraw that follows sees only the final order. The index counts positions after the move, which is what an assignment to MenuIndex should mean.

Taking an item out needs two updates. The first erases the handle from the parent's Children, so the redraw of the parent's root no longer includes the entry. The second sets the child's Parent to 0 and Detached to true. That is the state Adopt asks for, so Add or Insert accepts the item again afterwards, with its caption, handler and sub-items intact.

Remove and Delete differ on purpose. Remove takes an item the script already holds, so keeping it alive as a detached item is useful. Delete takes only a position, and the script may hold no object for that entry; leaving it detached would strand it in the table with nobody able to reach it. So Delete detaches the child and then calls RemoveDetached, which removes everything below it as well. That makes it the single-entry counterpart of Clear, and script objects for that entry then get the usual removed-item line. Someone who expects an item to survive Delete has to use Remove instead, so the code comment says so.

Removed items raise a lifetime question. A detached item that is never added again stays in the table, and probably survives until the program ends. That is already the case for an item made with Create and never added, so I accept it here. Whether loading a new script should drop such items still has to be checked in ScriptMenus, separately from this work.

Add needs attention because detached items with children become easier to obtain. Adopt is documented to refuse a child that is not detached or that is the parent itself, but the documentation says nothing about a parent lying deeper below the child. Take a detached A with B under it: B.Add(A) would probably make A and B each other's parent, and a walk to the root would then never end. Since a detached item is the root of its own tree, RootOf(parent) == child identifies exactly this case, and I check it before calling Adopt.

That check shares the existing message about the item already belonging to a menu. The wording fits the cycle loosely, but A.Add(A) already fails through Adopt and gets the same text, so all refusals stay uniform and no existing Add result changes its line. Add and Insert use one helper, with the member name filled in, so Add still writes "TMenuItem.Add: the item already belongs to a menu".

The range check is shared in the same way. Items currently tests the index itself and writes "TMenuItem.Items: index out of range". The helper builds that text from the member name, so Items gives the same line and the same empty result, and a removed item still gets only the line from the Live check. Insert accepts one position more than the others, because inserting at Count means appending.

Take a menu with entries A, B and C and a new detached X. With the present members the only choice is Add(X), which gives A, B, C, X. With Insert(1, X) the item is first adopted at the end and then placed, giving A, X, B, C. Insert(4, X) on the three-entry menu writes "TMenuItem.Insert: index out of range" and leaves X detached, because the range is tested before the adoption. Starting again from A, B, C, setting C's MenuIndex to 0 gives C, A, B, while setting it to 3 is refused.

Some results need a definite meaning. Parent is nil for a root and for a detached item. MenuIndex and IndexOf give -1 when there is no position, and also when the item they are called on has been removed, because 0 would claim the first place. IndexOf given nil or an item from elsewhere also gives -1 without an error line, since asking is not a mistake. Assigning MenuIndex on an item without a parent is out of range for any value, since there are no positions to take.

Remove on an item that is not a direct child writes a line and changes nothing, even when the item lies deeper in the same menu. A nil item is ignored silently in Insert and Remove, as Add does already. The comment in Add that says an item does not move from one menu to another has to go, because Remove followed by Add now does exactly that.

Tests should pin down the order after Insert at 0, in the middle and at Count, and after MenuIndex moves an entry both forwards and backwards. They should check that a removed item keeps its OnClick and can go under another parent, that an object for a deleted entry reports a removed menu item, and that B.Add(A) with B below A writes the line and leaves the tree as it was. The existing cases for Items and Add should pass with their texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes menu items to scripts as TMenuItem objects and runs their OnClick handlers. Register
  * installs the members; reads go through item and writes through update, and both pass the Live
- * check before they reach the ScriptMenus table. All lasting state, the click handler included,
+ * check before they reach the ScriptMenus table. Changes of the tree (adopt, place, detach) take
+ * handles the calling member has checked. All lasting state, the click handler included,
  * sits in that table, so several script objects can stand for one item and agree. FireClick goes
  * the other way, from a chosen handle back into the script.
  */
@@ -9,6 +10,9 @@
 
 #include "script/host/scripthost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kivo::script {
 
 namespace {
@@ -50,6 +54,61 @@
 {
     if (ScriptMenuObject *m = live(o, member))
         m->Host().Menus().Update(m->Handle(), change);
+}
+
+// A new script object for the item of that handle.
+Variant menuObject(ScriptHost &host, std::int32_t handle)
+{
+    return Variant(std::static_pointer_cast<NativeObject>(std::make_shared<ScriptMenuObject>(host, handle)));
+}
+
+// Whether index runs from 0 to count - 1; the error line when not.
+bool indexInRange(ScriptHost &host, const char *member, std::int64_t index, std::size_t count)
+{
+    if (index >= 0 && index < static_cast<std::int64_t>(count))
+        return true;
+    host.ExecuteError(QStringLiteral("TMenuItem.") + QLatin1String(member) +
+                      QStringLiteral(": index out of range"));
+    return false;
+}
+
+// The position of child directly under parent, -1 when it is not there.
+std::int64_t indexIn(const ScriptMenuItem &parent, std::int32_t child)
+{
+    const auto at = std::find(parent.Children.begin(), parent.Children.end(), child);
+    return at == parent.Children.end() ? -1 : at - parent.Children.begin();
+}
+
+// Puts a detached item at the end of parent; false after the error line.
+bool adopt(ScriptHost &host, const char *member, std::int32_t parent, std::int32_t child)
+{
+    // A detached item is the root of its own tree, so a parent with that root lies below the
+    // child, and adopting would close a circle.
+    if (host.Menus().RootOf(parent) != child && host.Menus().Adopt(parent, child))
+        return true;
+    host.ExecuteError(QStringLiteral("TMenuItem.") + QLatin1String(member) +
+                      QStringLiteral(": the item already belongs to a menu"));
+    return false;
+}
+
+// Moves a child of parent to index, counted as the order is afterwards.
+void place(ScriptHost &host, std::int32_t parent, std::int32_t child, std::size_t index)
+{
+    host.Menus().Update(parent, [child, index](ScriptMenuItem &i) {
+        std::erase(i.Children, child);
+        i.Children.insert(i.Children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    });
+}
+
+// Takes a child out of parent; it lives on as a detached item with everything below it.
+void detach(ScriptHost &host, std::int32_t parent, std::int32_t child)
+{
+    // The parent first, so that its redraw no longer finds the child.
+    host.Menus().Update(parent, [child](ScriptMenuItem &i) { std::erase(i.Children, child); });
+    host.Menus().Update(child, [](ScriptMenuItem &i) {
+        i.Parent = 0;
+        i.Detached = true;
+    });
 }
 
 // A boolean property of the item.
@@ -116,6 +175,29 @@
         // Counts direct children only, not the entries below them.
         return Variant(static_cast<std::int64_t>(i ? i->Children.size() : 0));
     });
+    cls.property("property Parent: TMenuItem;", [&host](NativeObject *o, NativeArgs &) {
+        const ScriptMenuItem *i = item(o, "Parent");
+        // Nil for a root and for a detached item.
+        return i && i->Parent != 0 ? menuObject(host, i->Parent) : Variant();
+    });
+    cls.property(
+        "property MenuIndex: Integer;",
+        [&host](NativeObject *o, NativeArgs &) {
+            const ScriptMenuItem *i = item(o, "MenuIndex");
+            const ScriptMenuItem *parent = i ? host.Menus().Find(i->Parent) : nullptr;
+            // -1 without a parent and for a missing item, since 0 would name the first place.
+            return Variant(parent ? indexIn(*parent, i->Handle) : std::int64_t(-1));
+        },
+        [&host](NativeObject *o, NativeArgs &, const Variant &v) {
+            const ScriptMenuItem *i = item(o, "MenuIndex");
+            if (!i)
+                return;
+            // An item without a parent has no positions, so every index is out of range for it.
+            const ScriptMenuItem *parent = host.Menus().Find(i->Parent);
+            const std::int64_t index = v.toInt();
+            if (indexInRange(host, "MenuIndex", index, parent ? parent->Children.size() : 0))
+                place(host, i->Parent, i->Handle, size_t(index));
+        });
     cls.property("property Handle: Integer;", [](NativeObject *o, NativeArgs &) {
         ScriptMenuObject *m = live(o, "Handle");
         return Variant(static_cast<std::int64_t>(m ? m->Handle() : 0));
@@ -124,19 +206,13 @@
                  [&host](NativeObject *o, NativeArgs &a) {
                      const ScriptMenuItem *i = item(o, "Items");
                      const std::int64_t index = a.empty() ? -1 : a[0].toInt();
-                     // Valid indexes run from 0 to Count - 1: with three children, 3 and -1 are
-                     // both refused.
-                     if (!i || index < 0 || index >= static_cast<std::int64_t>(i->Children.size())) {
-                         // For a removed item the Live check has already written its line, so a
-                         // second one is avoided.
-                         if (i)
-                             host.ExecuteError(QStringLiteral("TMenuItem.Items: index out of range"));
+                     // For a removed item the Live check has already written its line, so the
+                     // range is not looked at.
+                     if (!i || !indexInRange(host, "Items", index, i->Children.size()))
                          return Variant();
-                     }
                      // Each read makes a new object around the same handle, so two reads of
-                     // Items[0] are different objects that act on one item.
-                     return Variant(std::static_pointer_cast<NativeObject>(
-                         std::make_shared<ScriptMenuObject>(host, i->Children[size_t(index)])));
+                     // Items[0] are different objects that act on one item; IndexOf finds either.
+                     return menuObject(host, i->Children[size_t(index)]);
                  });
     cls.method("procedure Add(Item: TMenuItem);", [&host](NativeObject *o, NativeArgs &a) {
         ScriptMenuObject *parent = live(o, "Add");
@@ -145,15 +221,55 @@
         // its item was removed.
         if (!parent || !child || !child->Live("Add"))
             return Variant();
-        // Adopt takes only detached items, so an item can be added once and does not move from one
-        // menu to another.
-        if (!host.Menus().Adopt(parent->Handle(), child->Handle()))
-            host.ExecuteError(QStringLiteral("TMenuItem.Add: the item already belongs to a menu"));
+        // Only detached items are taken; to move one from menu to menu, a script calls Remove first.
+        adopt(host, "Add", parent->Handle(), child->Handle());
         return Variant();
     });
     cls.method("procedure Clear;", [&host](NativeObject *o, NativeArgs &) {
         if (ScriptMenuObject *m = live(o, "Clear"))
             host.Menus().Clear(m->Handle());
+        return Variant();
+    });
+    cls.method("function IndexOf(Item: TMenuItem): Integer;", [](NativeObject *o, NativeArgs &a) {
+        const ScriptMenuItem *parent = item(o, "IndexOf");
+        // Nil, a removed item and an item from elsewhere are simply not found.
+        const ScriptMenuObject *child = asMenuItem(a[0]);
+        return Variant(parent && child ? indexIn(*parent, child->Handle()) : std::int64_t(-1));
+    });
+    cls.method("procedure Insert(Index: Integer; Item: TMenuItem);", [&host](NativeObject *o, NativeArgs &a) {
+        const ScriptMenuItem *parent = item(o, "Insert");
+        ScriptMenuObject *child = asMenuItem(a[1]);
+        if (!parent || !child || !child->Live("Insert"))
+            return Variant();
+        // Count itself is allowed and appends. The range comes first, so a refused index leaves
+        // the item detached.
+        const std::int64_t index = a[0].toInt();
+        if (indexInRange(host, "Insert", index, parent->Children.size() + 1) &&
+            adopt(host, "Insert", parent->Handle, child->Handle()))
+            place(host, parent->Handle, child->Handle(), size_t(index));
+        return Variant();
+    });
+    cls.method("procedure Remove(Item: TMenuItem);", [&host](NativeObject *o, NativeArgs &a) {
+        const ScriptMenuItem *parent = item(o, "Remove");
+        ScriptMenuObject *child = asMenuItem(a[0]);
+        if (!parent || !child || !child->Live("Remove"))
+            return Variant();
+        // Direct children only; the item stays usable and can be added again.
+        if (indexIn(*parent, child->Handle()) >= 0)
+            detach(host, parent->Handle, child->Handle());
+        else
+            host.ExecuteError(QStringLiteral("TMenuItem.Remove: the item is not in this menu"));
+        return Variant();
+    });
+    cls.method("procedure Delete(Index: Integer);", [&host](NativeObject *o, NativeArgs &a) {
+        const ScriptMenuItem *parent = item(o, "Delete");
+        const std::int64_t index = a[0].toInt();
+        if (!parent || !indexInRange(host, "Delete", index, parent->Children.size()))
+            return Variant();
+        // Gone for good with everything below it, like the entries Clear takes; Remove keeps it.
+        const std::int32_t child = parent->Children[size_t(index)];
+        detach(host, parent->Handle, child);
+        host.Menus().RemoveDetached(child);
         return Variant();
     });
     cls.property(
